In the configuration editor, a mistyped directory goes unnoticed until Quit & Save. If one of the two module programs is missing from the directory entered, the program ends there and every value typed in the session is lost.

When a directory has been entered with L or M, the form should show right away whether the programs that Quit & Save looks for are in it. For a missing program, it should also say whether the path itself is wrong and what Quit & Save will do about it. The Quit & Save report itself should read as it does today.

Today a directory line is treated almost like any other text line. `EditTextLine` edits the value, converts it to upper case, appends a backslash if one is missing, and writes the value back in its column. Nothing in that sequence looks at the disk, so a correct directory and a misspelt one look the same on the form.

The disk is consulted only when Q is chosen. `QuitAndSave` calls `FileExists` for LORD.EXE in `LordPath` and for MIREFEN.EXE and MIRECFG.EXE in `IgmPath`. The comment above the constants states the consequence: `WriteConfig` is reached only when both module programs are found, and otherwise the program ends there. Because edits live only in the global values, a single typing error in the M line also costs the user the board name, the handle and everything else entered in that run.

One remedy would be to let a failed check at Quit & Save return to the form. That changes how the program ends, and scripts or tests probably rely on that ending. It would also still report the mistake late. Checking at the moment the directory is entered gives the answer while the user is still on that line, and the final check keeps its role as the gate before saving.

The form and the final check must agree on what they look for. I therefore describe each program once in a `ProgramCheck`, which holds its directory, its file name, its hot key, the row for its result, and whether saving depends on it. The three conditions in `QuitAndSave` then call `IsFound` on the same descriptions. `IsFound` joins the directory and the name and passes the result to `FileExists`, so those conditions evaluate exactly what they evaluate now.

A bare "not found" leaves one question open: is the directory the wrong one, or does it not exist at all? `ToHostPath` answers this, because it fails with `kPathNotFound` for an unknown drive or a missing directory on the way. It gives the same error for a name over 79 characters, so I word the result as "no such path" rather than claiming that a directory is missing. Any other failure stays a plain "not found".

The consequence differs between the programs, and the result should say so. A missing LORD.EXE only produces a warning at Quit & Save, whereas a missing module program prevents the save. The `required` flag selects between "Quit & Save will only warn." and "Quit & Save will not save.". Without that distinction, the user could not tell which of the messages has to be dealt with.

The results need rows that nothing else on the form uses. The question about visits takes rows 14 to 16, and the cursor lands on row 17 after a short answer, so I place the results on rows 18 to 20. Each program keeps its own row. A warning about the M directory therefore stays on screen while the user goes on to another line, and it is replaced only when M is edited again. An extremely long answer to the visits question could still echo down into these rows, but I accept that for a question that wants one digit.

I leave the directory itself out of the result, since it already stands on its own line of the form and a long one could push the important words off the row. The hot key in front links the result to that line instead. The longest result then has a fixed width: it starts in column 4 and ends in column 70, well before the column 80 at which `WriteCodedAt` stops.

Take a machine where C:\GAMES\IGM holds both module programs and C:\GAMES\IGN does not exist. Typing c:\games\ign on the M line stores C:\GAMES\IGN\ today and shows just that value. With the check in place, row 19 reads "(M) MIREFEN.EXE not found, no such path: Quit & Save will not save." and row 20 says the same for MIRECFG.EXE. If the user presses M again and enters c:\games\igm, the rows become "(M) MIREFEN.EXE found!" and "(M) MIRECFG.EXE found!".

For the L line, suppose C:\GAMES exists but LORD.EXE is not directly in it. Entering c:\games stores C:\GAMES\ both now and afterwards. The new result on row 18 is "(L) LORD.EXE not found: Quit & Save will only warn.", without the remark about the path, because the directory is there. Rows 19 and 20 are untouched, since `ShowCheckResults` handles only the programs whose directory has just been edited.

The check has to come after the backslash is appended, because the file name is joined directly to the directory. An emptied field has become a lone backslash by then, so the root of the current drive is checked, which is also what Quit & Save would check. Leaving the field with Esc keeps the old value but still runs the check, which gives the user a way to test a stored directory without retyping it.

Within `EditTextLine`, I show the results before the value is written back. The value's own `MoveCursor`, `SetTextColour` and `WriteCoded` calls still come last, so the cursor and the text colour are left as they are today when control returns to `ChooseOption`. Each result ends with `ClearToEndOfLine`, because "found!" is much shorter than the warning it may replace.

The Quit & Save report runs down over the same rows, so old results could show through beside its shorter lines. `EditConfiguration` therefore blanks rows 18 to 20 before it calls `QuitAndSave`, but only if L or M has been used in that run of the loop. A session that goes straight to Q, or edits only the other lines, performs no additional screen operations. The command path and the main menu both call `DrawEditorScreen` and then `EditConfiguration`, and neither call has to change.

Tests should pin the three kinds of result for a module directory, namely found, missing from an existing directory, and no such path, together with the milder wording for LORD.EXE. One test should correct a wrong M directory and check that no tail of the warning is left on rows 19 and 20. Another should edit a directory, choose Q, and compare the text of the final screen with that of a run in which the same values were set beforehand. I would also confirm that `FileExists` simply returns false for a name DOS cannot accept, which is probably the case, since it can now be asked about a value that the user corrects later.

@@ -1,5 +1,6 @@
 // The one-screen configuration editor: a hot key per line, values edited in place at column 37,
-// and Quit & Save, which checks the configured directories before it writes MIREFEN.CFG.
+// and Quit & Save, which checks the configured directories before it writes MIREFEN.CFG. A
+// directory is also checked as soon as it has been entered, with the result shown on the form.
 #include "config/config_editor.h"
 
 #include <cstdint>
@@ -14,10 +15,12 @@
 #include "console/keys.h"
 #include "console/text_utils.h"
 #include "files/file_locks.h"
+#include "platform/dos/dos.h"
 #include "platform/pc/console.h"
 #include "state/program_state.h"
 
 namespace console = platform::console;
+namespace dos = platform::dos;
 
 namespace {
 
@@ -25,7 +28,9 @@
 // since EditConfiguration draws no labels and only loops over key choices. Edits go straight into
 // the global configuration values, with no copy to fall back on. Q leads to QuitAndSave, which
 // looks for the programs in the edited directories and reaches WriteConfig only when both module
-// programs are found; otherwise the program ends there.
+// programs are found; otherwise the program ends there. So that a wrong directory is noticed
+// before that, L and M show at once whether the programs are in the directory entered. These
+// results only inform: QuitAndSave looks again for itself.
 constexpr int kValueColumn = 37;
 // Forty cells from column 37 end at column 76, inside the 80-column row. Column 37 follows from
 // the labels: "(L)egend Of The Red Dragon path: " shows 33 characters from column 4, so it fills
@@ -59,13 +64,84 @@
   }
 }
 
+// A program that Quit & Save looks for, and the place of its result on the form.
+struct ProgramCheck {
+  // Points at the global value itself, so a check reads the directory as it stands.
+  const Text255* directory;
+  std::string_view name;
+  // The hot key of the directory's line; it stands in front of the result.
+  char hot_key;
+  std::uint8_t result_row;
+  // True when Quit & Save does not save while the program is missing.
+  bool required;
+};
+
+// AskMaxVisits uses rows 14 to 16 and leaves the cursor on row 17, so the results start below.
+// Each program has a row of its own, so a warning stays until its directory is edited again.
+constexpr ProgramCheck kGameProgram{&LordPath, "LORD.EXE", 'L', 18, false};
+constexpr ProgramCheck kModuleProgram{&IgmPath, "MIREFEN.EXE", 'M', 19, true};
+constexpr ProgramCheck kEditorProgram{&IgmPath, "MIRECFG.EXE", 'M', 20, true};
+constexpr ProgramCheck kProgramChecks[] = {kGameProgram, kModuleProgram, kEditorProgram};
+
+std::string PathOf(const ProgramCheck& check) {
+  return *check.directory + check.name;
+}
+
+bool IsFound(const ProgramCheck& check) {
+  return FileExists(PathOf(check));
+}
+
+// The result in words, with its colour codes. For a missing program it tells a path that leads
+// nowhere from a directory that merely lacks the program, and says what Quit & Save will do.
+std::string ResultText(const ProgramCheck& check) {
+  if (IsFound(check)) return "`0found`%!";
+  // This error stands for an unknown drive, a missing directory or a name too long for DOS.
+  const bool no_such_path = dos::ToHostPath(PathOf(check)).error == dos::kPathNotFound;
+  std::string text = no_such_path ? "`@not found, no such path`%: " : "`@not found`%: ";
+  text += check.required ? "Quit & Save will not save." : "Quit & Save will only warn.";
+  return text;
+}
+
+// The directory is left out, as it stands on its own line of the form. Without it the longest
+// result ends in column 70.
+void ShowCheckResult(const ProgramCheck& check) {
+  std::string text = "`#(`%";
+  text += check.hot_key;
+  text += "`#) `$";
+  text += check.name;
+  text += ' ';
+  text += ResultText(check);
+  WriteCodedAt(0, 4, check.result_row, text);
+  // "found!" is shorter than the warning that may have stood here.
+  console::ClearToEndOfLine();
+}
+
+// Shows the results of the programs that belong in the given directory value.
+void ShowCheckResults(const Text255* directory) {
+  for (const ProgramCheck& check : kProgramChecks) {
+    if (check.directory == directory) ShowCheckResult(check);
+  }
+}
+
+void ClearCheckResults() {
+  for (const ProgramCheck& check : kProgramChecks) {
+    console::MoveCursor(1, check.result_row);
+    console::ClearToEndOfLine();
+  }
+}
+
 void EditTextLine(const TextLine& line) {
   console::MoveCursor(kValueColumn, line.row);
   EditField(kFieldWidth, *line.field);
   UpCaseInPlace(*line.field);
-  // File names are made by plain joining, as in LordPath + "LORD.EXE", so C:\LORD has to become
-  // C:\LORD\. An emptied field becomes a lone backslash, the root of the current drive.
-  if (line.is_directory && (line.field->empty() || line.field->back() != '\\')) *line.field += '\\';
+  if (line.is_directory) {
+    // File names are made by plain joining, as in LordPath + "LORD.EXE", so C:\LORD has to
+    // become C:\LORD\. An emptied field becomes a lone backslash, the root of the current drive.
+    if (line.field->empty() || line.field->back() != '\\') *line.field += '\\';
+    // Shown before the value is written again, so that the cursor and the text colour are left
+    // as they are for every other line.
+    ShowCheckResults(line.field);
+  }
   console::MoveCursor(kValueColumn, line.row);
   console::SetTextColour(line.colour);
   WriteCoded(*line.field);
@@ -182,7 +258,7 @@
   WriteBlankLine();
   WriteBlankLine();
 
-  if (FileExists(LordPath + "LORD.EXE")) {
+  if (IsFound(kGameProgram)) {
     WriteCodedAt(0, 0, 0, "  `$" + LordPath + "LORD.EXE `0found`%!");
   } else {
     // Only a warning: the checks and the save go on.
@@ -205,7 +281,7 @@
   WriteBlankLine();
   WriteBlankLine();
 
-  if (FileExists(IgmPath + "MIREFEN.EXE")) {
+  if (IsFound(kModuleProgram)) {
     WriteCodedAt(0, 0, 0, "  `$" + IgmPath + "MIREFEN.EXE `0found`%!");
   } else {
     WriteMissingModuleProgram("MIREFEN.EXE");
@@ -222,7 +298,7 @@
   WriteBlankLine();
   WriteBlankLine();
 
-  if (FileExists(IgmPath + "MIRECFG.EXE")) {
+  if (IsFound(kEditorProgram)) {
     WriteCodedAt(0, 0, 0, "  `#" + IgmPath + "MIRECFG.EXE `0found`%!");
   } else {
     WriteMissingModuleProgram("MIRECFG.EXE");
@@ -269,14 +345,21 @@
 }
 
 void EditConfiguration() {
+  // True once L or M has put check results on the form.
+  bool results_shown = false;
   for (;;) {
     ChooseOption(2, 5, "LMNABCQ", MenuChoice);
     // Places 0 to 4 are the text lines, 5 is C and 6 is Q, the one choice that leaves the loop.
     if (MenuChoice <= 4) {
-      EditTextLine(TextLineOf(MenuChoice));
+      const TextLine line = TextLineOf(MenuChoice);
+      EditTextLine(line);
+      if (line.is_directory) results_shown = true;
     } else if (MenuChoice == 5) {
       AskMaxVisits();
     } else {
+      // The report of QuitAndSave runs down over the result rows, and its short lines would
+      // leave the ends of old results beside them.
+      if (results_shown) ClearCheckResults();
       QuitAndSave();
       return;
     }
